When the profile-spaced extrude, or the command that lays a run of profiles one per layer, is refused partway, it leaves traces. The revolve window keeps the layer limit, layer end or section count that the command set for its own use. The profile-spaced extrude can also leave the profile's point count raised, although nothing was extruded.

A refusal at this stage should leave the revolve window's layer and point selectors and the profile's header as they were before the command. Successful runs should keep their present results, and failures should still end the command as they do now.

Both layer commands in this file work in two stages. First they prepare a layer grid in the revolve window and lay the points. Then, if the points were laid, they set the point range selectors, build the faces and redraw. The trouble is in the first stage, because it changes shared state before it knows whether the points can be laid at all.

`ProfileSpacedExtrude` checks the layer count, the Z-spacing profile, the first point and the point count up front, and that part is sound. After those checks it writes to the profile header: a `PointCount` of 0 becomes 1, and a count below `ExtrudeMinPointCount` is raised to that minimum. It also sets `HScroll22` and `HScroll10` of the revolve window. Only then does it read `Text6` and call `LayProfileLayers`, whose negative result makes the command return with all of those changes still in place.

`ProfilesToPartLayers` has the same shape, and its comment promises more than the code does. The comment says that a value the revolve window's sliders cannot take ends the procedure before anything changes. That holds only when the very first `setValue` is the one refused. If `HScroll22` or `HScroll10` refuses its value, the sliders set before it have already moved.

A concrete input shows this. Take a profile whose point count is 36 and whose first point is 0, and let the extrude window's layer end be 10. Suppose the revolve window's `HScroll3` stands at 5 and its `HScroll22` at 12. The guard compares the count with `MaxProfilePoint`, which is 36, so the command goes on. `HScroll3` and `HScroll22` both become 10, and then `HScroll10` is asked to take 37. That selector runs from 3 to 36, so it refuses and the command ends, leaving 10 and 10 where the user had 5 and 12. With the new code the refusal still ends the command, but `HScroll3` goes back to 5 and `HScroll22` to 12.

The second example concerns the model itself. A profile with `PointCount` 2 passes the early checks of `ProfileSpacedExtrude`. The count is raised to 4 and `HScroll10` is set to 3. If `LayProfileLayers` then returns a negative number, today the profile keeps four points although the user gave it two, so a later command would work on a different profile. With the new code the header holds 2 again and `HScroll10` returns to its former value.

I considered checking every value with `inRange` before setting any of them. That would cover the 37 case, but it has two weaknesses. The change handlers run at once and may adjust the range of another selector, so a check made beforehand could refuse a value that is accepted today. It also does nothing for a refusal by `LayProfileLayers`, which needs the last point that `Text6` shows after the selectors have moved.

So I prefer to remember the state and put it back on failure. `LayerGridState` records the state when the laying stage starts, and `layOrPutBack` runs the stage and restores that state if the stage returns a negative number or throws. The stage itself keeps its order of steps, so a run that succeeds sets the same selectors in the same sequence and calls the same laying function as before.

Remembering only the three sliders that the commands set directly is not enough. Changing the layer limit or the section count probably moves the layer and point ranges that depend on them, and putting the limit back does not necessarily return those ranges to where the user had them. I therefore record eight selectors, each with its minimum, maximum and value, and the four boxes that hold the layer and point ranges as text.

The order of restoring matters. `HScroll22` and `HScroll10` come first, since their handlers are the ones likely to move the others. The dependent ranges follow, and the boxes come last so that they end with the texts they held. For each selector the range is restored before the value, so the old value is admissible when it is set. I use `setValue` and not `showValue` because the handlers should see the return as well, and they run only when the value really changes.

The handlers would also trigger the automatic revolve, which must not run while the window is being put back. `putBack` therefore takes its own `AutoRevolveHold`, as the laying stage does. The hold of the laying stage sits in an inner scope, so it has ended by the time the restore starts, on the normal path and on the failing one.

For the profile I copy the whole `ProfileHeader` and not just `PointCount`. The struct is small, and a handler that runs on the way may write another of its fields, such as `PtsPerLayerMinus1`; whether one does still has to be checked, but the copy covers it either way. The header is assigned after the selectors and boxes, so nothing that their handlers store can survive the restore.

I avoid doing the restore in a destructor. The handlers can fail, and a destructor that throws while another failure is already propagating would terminate the program. An explicit `catch (...)` that restores and rethrows is safer, and it keeps the original failure travelling to whoever runs the command. A negative result still leads to the quiet return that both commands have today.

Two limits are worth keeping in mind. The restore covers the laying stage only; once points are laid, the selectors belong to the new layers and must stay. It also does not touch the part's points, so it relies on the laying functions writing nothing when they refuse. That is probably so given their negative return value, but it is worth confirming in their code.

Tests should pin down both ways of failing. One runs the profile run with a point count of 36 and checks that `HScroll3`, `HScroll22` and `HScroll10` read as before and that the failure still reaches the caller. Another makes `LayProfileLayers` refuse for a profile with two points and checks the header and the selectors. A third runs each command successfully and checks that the new limit and section count remain set, so that the restore cannot creep into the good path.

@@ -1,7 +1,10 @@
 // The extrude window's setting tools (the fill buttons and "Clear Settings") and its extrude
 // variants: the regular-spaced copies, the profile-spaced layers and the run of profiles laid one
-// per layer.
+// per layer. A layer command that is refused while it lays its points puts back what it set in the
+// revolve window and the profile header on its way.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "edit/ui/Form5.h"
@@ -36,6 +39,83 @@
     {&Form55::Command34, &ProfilePoint::MoveY, &Form55::Text55, false},
     {&Form55::Command23, &ProfilePoint::MoveZ, &Form55::Text55, true},
 };
+
+// The revolve window's selectors that a layer command moves, itself or through their handlers. The
+// layer limit and the section count come first: the ranges after them may follow these two.
+HScrollBar* revolveprof::* const kLayerGridBars[] = {
+    &revolveprof::HScroll22, &revolveprof::HScroll10, &revolveprof::HScroll47,
+    &revolveprof::HScroll48, &revolveprof::HScroll3,  &revolveprof::HScroll6,
+    &revolveprof::HScroll9,  &revolveprof::HScroll11,
+};
+
+// The boxes of the layer and point ranges, which the extrude variants read.
+TextBox* revolveprof::* const kLayerGridBoxes[] = {
+    &revolveprof::Text33,
+    &revolveprof::Text34,
+    &revolveprof::Text6,
+    &revolveprof::Text7,
+};
+
+// The layer grid of the revolve window and the header of the profile as they stand when a layer
+// command starts to lay its points.
+class LayerGridState {
+public:
+    LayerGridState(revolveprof& rp, ProfileHeader& header)
+        : rp_(rp), header_(header), savedHeader_(header) {
+        for (auto bar : kLayerGridBars) {
+            HScrollBar* b = rp.*bar;
+            bars_.push_back({b, b->Min(), b->Max(), b->Value()});
+        }
+        for (auto box : kLayerGridBoxes) {
+            TextBox* t = rp.*box;
+            boxes_.push_back({t, t->Text()});
+        }
+    }
+
+    // Each range goes back before its value, so that the bar admits the value; the header goes last,
+    // over anything the handlers stored in it.
+    void putBack() const {
+        revolveprof::AutoRevolveHold hold(rp_);
+        for (const BarState& s : bars_) {
+            s.bar->setMin(s.min);
+            s.bar->setMax(s.max);
+            s.bar->setValue(s.value);
+        }
+        for (const BoxState& s : boxes_) s.box->setText(s.text);
+        header_ = savedHeader_;
+    }
+
+private:
+    struct BarState {
+        HScrollBar* bar;
+        int min, max, value;
+    };
+    struct BoxState {
+        TextBox* box;
+        std::string text;
+    };
+    revolveprof& rp_;
+    ProfileHeader& header_;
+    ProfileHeader savedHeader_;
+    std::vector<BarState> bars_;
+    std::vector<BoxState> boxes_;
+};
+
+// Runs the laying stage of a layer command and gives its point count. When the stage refuses (a
+// negative count) or fails, the layer grid and the header stand as before it; a failure goes on.
+template <class Lay>
+int layOrPutBack(revolveprof& rp, ProfileHeader& header, Lay lay) {
+    const LayerGridState before(rp, header);
+    int n = -1;
+    try {
+        n = lay();
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
+    if (n < 0) before.putBack();
+    return n;
+}
 
 }  // namespace
 
@@ -112,24 +192,27 @@
     p.layers = HScroll22->Value();
     p.front = Option4->Value();
     // The points start does not change on the way; a layer count, a Z-spacing profile or a point
-    // count beyond the grid refuses the command before anything changes.
+    // count beyond the grid refuses the command before anything changes. A refusal after that puts
+    // back what changed by then.
     p.firstPoint = CInt(Val(rp.Text7->Text()));
     ProfileHeader& h = store.profileHeader(c);
     if (p.layers > MaxProfilePoint || p.zProfile > MaxProfileNumber || p.firstPoint < 0 ||
         h.PointCount > ExtrudeMaxPointCount)
         return;
 
-    {
-        // The layer grid for the faces; the revolve that "Auto Revolve" would run on the way is not
-        // run, since these layers replace its points and need the limit set here.
-        revolveprof::AutoRevolveHold hold(rp);
-        if (h.PointCount == 0) h.PointCount = 1;
-        rp.HScroll22->setValue(p.layers);
-        if (h.PointCount < ExtrudeMinPointCount) h.PointCount = ExtrudeMinPointCount;
-        rp.HScroll10->setValue(h.PointCount - 1);
-    }
-    p.lastPoint = CInt(Val(rp.Text6->Text()));
-    const int n = LayProfileLayers(store, p);
+    const int n = layOrPutBack(rp, h, [&] {
+        {
+            // The layer grid for the faces; the revolve that "Auto Revolve" would run on the way is
+            // not run, since these layers replace its points and need the limit set here.
+            revolveprof::AutoRevolveHold hold(rp);
+            if (h.PointCount == 0) h.PointCount = 1;
+            rp.HScroll22->setValue(p.layers);
+            if (h.PointCount < ExtrudeMinPointCount) h.PointCount = ExtrudeMinPointCount;
+            rp.HScroll10->setValue(h.PointCount - 1);
+        }
+        p.lastPoint = CInt(Val(rp.Text6->Text()));
+        return LayProfileLayers(store, p);
+    });
     if (n < 0) return;
 
     pe.HScroll25->setMax(n);
@@ -150,20 +233,22 @@
     Form5& pe = form<Form5>();
     revolveprof& rp = form<revolveprof>();
     const int part = vo.CurrentPart();
-    const ProfileHeader& h = store.profileHeader(vo.CurrentProfile());
+    ProfileHeader& h = store.profileHeader(vo.CurrentProfile());
     const int first = h.FirstPoint, count = h.PointCount;
     if (first < 0 || count > MaxProfilePoint) return;
 
-    // The run ends at the layer end set here; a value the revolve window's sliders cannot take
-    // ends the procedure before anything changes.
+    // The run ends at the layer end set here; a value one of the revolve window's sliders cannot
+    // take ends the procedure, and the sliders set before it go back to where they stood.
     const int last = HScroll1->Value();
-    {
-        revolveprof::AutoRevolveHold hold(rp);
-        rp.HScroll3->setValue(last);
-        rp.HScroll22->setValue(last);
-        if (count >= 3) rp.HScroll10->setValue(count + 1);
-    }
-    const int n = LayProfileRun(store, part, first, count, last);
+    const int n = layOrPutBack(rp, h, [&] {
+        {
+            revolveprof::AutoRevolveHold hold(rp);
+            rp.HScroll3->setValue(last);
+            rp.HScroll22->setValue(last);
+            if (count >= 3) rp.HScroll10->setValue(count + 1);
+        }
+        return LayProfileRun(store, part, first, count, last);
+    });
     if (n < 0) return;
 
     pe.HScroll25->setMax(n);
